The notification log in the dialog control tests does needless work on its busiest path. Each WM_COMMAND that all_proc receives is formatted into an "id:code" string inside the dialog procedure, and each lookup in the log formats another string and compares text. Recording and looking up a notification should cost no more than handling the two numbers involved. The existing checks must stay as strict as they are, and a failed comparison of a log entry should still show "id:code". A test should also pin down exactly what the log keeps from a WM_COMMAND.

The busiest code that this test file owns is the WM_COMMAND branch of all_proc. It runs for each notification that a control sends to the dialog, while the dialog is handling input. Today it calls std::to_string on the low word of wParam and again on the high word of lParam, joins the two results with a colon and pushes the text onto g_notes. So each notification costs two integer conversions and two concatenations, plus the storing of a std::string.

The lookup repeats that work. The function noted takes an id and a code as ints, formats them into the same "id:code" text, and then walks g_notes comparing strings until one matches. The numbers are known on both sides, yet both sides turn them into text only so that they can be compared. Nothing in noted needs the text for any other purpose.

The cause is the element type of the log. Because g_notes is a vector of std::string, whoever writes to it or reads from it has to go through the textual form. If the element holds the two numbers, the formatting disappears from both paths without any special handling. I therefore want a small struct, Note, with an id and a code, an equality operator that compares both fields, and a vector of Note as the log.

I should be honest about the size of the gain. I have no measurement, and strings this short probably fit into the string object's own buffer in common standard libraries, so I do not claim that a heap allocation per notification goes away. What does go away is the conversion and concatenation in the dialog procedure, and the text comparison in the search. An entry also becomes two ints instead of a string object, so the vector has less to move when it grows.

I considered keeping the strings and only reserving space in the vector, but that leaves the formatting in place, which is the larger part of the work. I also considered a set or a table of counts so that lookups do not scan. That would lose the order of the notifications, and the key test needs the order because it checks that the last entry is the one for IDOK. A linear search over pairs of ints is cheap, and std::find states it in one line.

Another option is to pack both words into one 32-bit value. That is as fast, but a packed number is awkward to read at the place of use and in a failure message. A struct with two named fields keeps the checks readable, and comparing two ints instead of one makes no difference that matters here.

The fields should be int and not WORD, although LOWORD and HIWORD both yield a WORD. The parameters of noted are ints, and a WORD field would cut a larger argument. A lookup for id 65637 would be reduced to 101, which is IDC_NAME, and could match a note that the caller did not ask for. With the present strings "65637" and "101" differ, and with int fields the two numbers differ as well, so the lookup stays exactly as strict. Widening a WORD to int inside the braces is not a narrowing conversion, so that compiles cleanly.

Take a WM_COMMAND with wParam 131, the id of the list, and a high word of 1 in lParam. Under the present lines the log gains the string "131:1", and noted(131, 1) builds "131:1" again and finds it by comparing characters. Under the new lines the log gains a Note with id 131 and code 1, and noted(131, 1) finds it by comparing two ints. A call to noted(131, 2) returns false in both versions, so the results agree and only the work differs.

Failure output needs some care. The final check of the key test compares g_notes.back() with a value, and gtest prints both sides when they differ. For a plain struct without a printer it would show raw bytes, which is worse than today's text. A PrintTo function next to Note writes the id, a colon and the code, so a failed check still reads as "1:0" for IDOK with code 0. The formatting then happens only when gtest needs to print a note.

That same check calls back() on the log without asking whether the log has any entry, which is undefined for an empty vector. Since I am rewriting the comparison anyway, an assertion that the log is not empty belongs directly before it. The earlier noted checks are non-fatal expectations, so an empty log would fail them and still reach back(). No existing check becomes weaker; this one only fails more cleanly.

The recording rule deserves a test of its own, because the key test touches it only indirectly. all_proc can be called directly with a null window, since it uses the window in the WM_COMMAND branch only for IDOK and IDCANCEL. The test should send a few notifications and compare the whole log, in order, with the expected notes. One call should put a nonzero low word into lParam to show that this word is ignored, and one should use 0xFFFF for both the id and the code. MAKELPARAM sign-extends that last value, and HIWORD still has to give back 65535.

The test should also show that a message other than WM_COMMAND adds nothing, that noted needs both numbers to match, and that swapping the id and the code does not match. One check on the printed form fixes "131:1" as what a reader sees on failure. Beyond that, the new code needs the algorithm header for std::find and the ostream header for the printer, and the comment above g_notes has to speak of notes instead of text entries.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,28 @@
 
 namespace {
 
-// One "id:code" entry for each WM_COMMAND that all_proc receives. The log outlives a dialog, so a
+// What the log keeps of one WM_COMMAND: the control's id and its notification code. They stay
+// numbers, so that all_proc and noted() make no text for each notification. Both are int and not
+// WORD, so that a lookup with a larger number is not cut down to one that matches.
+struct Note {
+    int id;
+    int code;
+};
+
+bool operator==(const Note &a, const Note &b)
+{
+    return a.id == b.id && a.code == b.code;
+}
+
+// gtest finds this by its name and shows a note as "id:code" when a check fails.
+void PrintTo(const Note &n, std::ostream *os)
+{
+    *os << n.id << ":" << n.code;
+}
+
+// One note for each WM_COMMAND that all_proc receives, in order. The log outlives a dialog, so a
 // test that reads it clears it first.
-std::vector<std::string> g_notes;
+std::vector<Note> g_notes;
 
 // Runs during WM_INITDIALOG, when the controls exist already. The selections made here are the
 // starting point for the key test: item 1 in the list, None among the radio buttons, and Echo
@@ -51,7 +72,7 @@
         return TRUE;
     case WM_COMMAND:
         // The control's id is in wParam and its notification code in the high word of lParam.
-        g_notes.push_back(std::to_string(LOWORD(wp)) + ":" + std::to_string(HIWORD(lp)));
+        g_notes.push_back(Note{LOWORD(wp), HIWORD(lp)});
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)
             EndDialog(dlg, LOWORD(wp));
         return TRUE;
@@ -61,11 +82,7 @@
 
 bool noted(int id, int code)
 {
-    std::string s = std::to_string(id) + ":" + std::to_string(code);
-    for (const std::string &n : g_notes)
-        if (n == s)
-            return true;
-    return false;
+    return std::find(g_notes.begin(), g_notes.end(), Note{id, code}) != g_notes.end();
 }
 
 TEST(DialogControls, PictureOfTheTestDialog)
@@ -91,6 +108,37 @@
     EXPECT_EQ(GetScrollPos(GetDlgItem(dlg, IDC_VOLUME), SB_CTL), 6);
     EXPECT_TRUE(LayerSaveWindowPng(dlg, test_png_path("dlg_all_controls.png").c_str()));
     DestroyWindow(dlg);
+}
+
+// What the log keeps of a WM_COMMAND, with all_proc called directly. It uses the window only for
+// IDOK and IDCANCEL (and WM_INITDIALOG), so none is needed here.
+TEST(DialogControls, NotesKeepIdAndCode)
+{
+    g_notes.clear();
+    EXPECT_FALSE(noted(IDC_NAME, EN_CHANGE));
+
+    // The low word of lParam is no part of the note.
+    EXPECT_TRUE(all_proc(nullptr, WM_COMMAND, IDC_NAME, MAKELPARAM(7, EN_CHANGE)));
+    EXPECT_TRUE(all_proc(nullptr, WM_COMMAND, IDC_LIST, MAKELPARAM(0, LBN_SELCHANGE)));
+    // The largest words: MAKELPARAM sign-extends this one, and the code is still 65535.
+    EXPECT_TRUE(all_proc(nullptr, WM_COMMAND, 0xFFFF, MAKELPARAM(0, 0xFFFF)));
+    // Another message leaves no note.
+    EXPECT_FALSE(all_proc(nullptr, WM_NULL, IDC_ECHO, MAKELPARAM(0, BN_CLICKED)));
+
+    const std::vector<Note> expected = {
+        {IDC_NAME, EN_CHANGE}, {IDC_LIST, LBN_SELCHANGE}, {0xFFFF, 0xFFFF}};
+    EXPECT_EQ(g_notes, expected);
+
+    EXPECT_TRUE(noted(IDC_NAME, EN_CHANGE));
+    EXPECT_TRUE(noted(IDC_LIST, LBN_SELCHANGE));
+    EXPECT_TRUE(noted(0xFFFF, 0xFFFF));
+    // Both numbers have to match, in one note and in their own places.
+    EXPECT_FALSE(noted(IDC_NAME, LBN_SELCHANGE));
+    EXPECT_FALSE(noted(IDC_LIST, EN_CHANGE));
+    EXPECT_FALSE(noted(EN_CHANGE, IDC_NAME));
+    EXPECT_FALSE(noted(IDC_ECHO, BN_CLICKED));
+
+    EXPECT_EQ(::testing::PrintToString(Note{131, 1}), "131:1");
 }
 
 // Keys through the real controls: the edit's limit, a label's letter into
@@ -137,7 +185,8 @@
     EXPECT_EQ(echo, 0u); // it was checked
     EXPECT_TRUE(noted(IDC_ECHO, BN_CLICKED));
     // Enter closes the dialog through IDOK with code 0, and nothing may be reported after that.
-    EXPECT_EQ(g_notes.back(), std::to_string(IDOK) + ":0");
+    ASSERT_FALSE(g_notes.empty());
+    EXPECT_EQ(g_notes.back(), (Note{IDOK, 0}));
 }
 
 } // namespace
